The graph view options of the editing window take it for granted that the window's slot holds a device with a valid bus address. When it does not, "Mag", "Phase" and the dB ranges still ask for curves, and "Output"/"Output+Input" and the overlay boxes still try to store a choice for a device that does not exist, which risks indexing outside the device tables. In that state no curves should be requested and no choice stored. Captions should still follow the selected view and range, and a refused choice should return to the setting still in force. Windows with a valid device must behave as today.

The handlers behind the graph options check the context pointer and their own index, and then go straight to work. `Option2_Click` calls `CalcBandGraph`, `Option3_Click` calls `RedrawGraph`, `Option4_Click` calls `SetViewOption` and `Check4_Click` calls `ApplyViewChannelCheck`. None of them looks at the `Device` value in the window's slot. The device tables are fixed arrays for bus addresses 0 to 65, and `WindowContext` indexes them with the current slot's device without a check. A slot holding -1 or 70 therefore probably leads to a read or write outside an array, unless each function further down guards itself.

`Form_Load` refuses a slot without a valid device, so this is not an everyday state. It needs a handler to run while the slot holds something else, for instance a window that was never loaded. These handlers also run when code selects their controls, and they deliberately do not wait for `SuppressEvents`, so I don't want their safety to depend on who triggers them. `ValidBusAddress` already defines the range, so a small predicate, `SlotHasDevice`, over the slot table is enough.

The simplest fix would be one early return at the top of each handler, but it would be wrong for two of the four. "Mag" and the dB ranges also change captions, and the option button is already selected when its handler runs. Returning early would leave a graph marked "Phase" with dB captions beside it. So in `Option2_Click` I skip only the two curve calls and still run `LoadLabelGraph`. In `Option3_Click` I still run `applyGainScale` and the selection of the paired option, and skip only the redraws.

"Output"/"Output+Input" and the overlay boxes are different, because their whole purpose is to store a choice for the slot and in the device's image. With no image, the choice has to be refused, and a refusal that leaves the control in its new position is misleading. `AddInputGain` and `OverlayOther` hold the setting in force per slot, so I put the control back to that. I considered storing the choice for the slot alone, but that would duplicate part of `SetViewOption` and let slot and device drift apart. A message box is also a poor fit: these handlers can run from code, where a box would interrupt whatever is setting the controls.

Putting the controls back needs some care. A check box has `setValueSilently`, so no handler runs again. An option button has only `setValue`, which runs `Click` on the button it selects, so `Option4_Click` is entered a second time. That nested call computes the same kept index, finds that button already selected and returns, so it stops after one extra pass. The `value()` test before `setValue` is what makes this certain.

Take slot device -1, `AddInputGain` 0 for the first output graph, and a click on "Output+Input", which is index 1. Today `SetViewOption` is called with index 1 for device -1. With the check, the kept index is 2 * 0 + 0 = 0, so "Output" is selected again and the setter is never reached. For a tick in overlay box 0 with `OverlayOther` at 0, the box goes back to 0 and `ApplyViewChannelCheck` is not called.

With a device such as 5, the predicate is true and each handler makes the same calls in the same order as before. In the two refusing handlers the check comes before `RaiseEditBusy` and `LoadCorrectWindow`, so a refused click neither raises the flag nor makes this window the current one. The other two still call `LoadCorrectWindow` first, as they do now.

Tests should set the slot's device to -1 and to 66, the first address past the end, and use a recording graph. "Mag" and a dB range should record no graph calls while the captions change. A refused "Output+Input" and a refused overlay tick should leave `AddInputGain` and `OverlayOther` untouched and the controls matching them. A case with device 65 should confirm that the last valid address still draws and stores.

@@ -15,6 +15,13 @@
 
 bool ValidGraph(int g) {
     return g >= 0 && g < kGraphs;
+}
+
+// Whether window slot `slot` holds a device with a valid bus address. The curves and the stored
+// view options belong to that device: without one the handlers below neither ask for a curve nor
+// store a choice.
+bool SlotHasDevice(const AppState& st, int slot) {
+    return ValidBusAddress(st.SlotTable[U(slot)].Device);
 }
 
 constexpr int kDbCaptions = 7; // dB captions beside a graph, Label4 8g + 1 .. 8g + 7
@@ -75,12 +82,15 @@
 
 // "Mag" and "Phase" recompute the channel through its first band (and, on an output, through one
 // of its crossover filters) in the view now chosen, then show the captions of that view. This
-// window is made current first, so a click never redraws another window's graph.
+// window is made current first, so a click never redraws another window's graph. With no valid
+// device in the slot there is nothing to compute, and only the captions follow the view.
 void FrmCtrl::Option2_Click(int g) {
     if (!cx_ || !ValidGraph(g)) return;
     LoadCorrectWindow();
-    cx_->graph.CalcBandGraph(ChannelFirstBand(g));
-    if (g > 0) cx_->graph.CalcXoverGraph(g); // the first output's low-pass, the second's high-pass
+    if (SlotHasDevice(st_, slot_)) {
+        cx_->graph.CalcBandGraph(ChannelFirstBand(g));
+        if (g > 0) cx_->graph.CalcXoverGraph(g); // the first output's low-pass, the second's high-pass
+    }
     LoadLabelGraph(g);
 }
 
@@ -104,10 +114,13 @@
     const auto busy = RaiseEditBusy(st_);
     LoadCorrectWindow();
     const int choice = i % kMagScaleChoices;
+    // Captions and markers come from this window's controls and follow the range in any case;
+    // the curves need a device.
+    const bool hasDevice = SlotHasDevice(st_, slot_);
     if (i >= 2 * kMagScaleChoices) {
         // The second output's graph has a range of its own.
         applyGainScale(2, choice);
-        cx_->graph.RedrawGraph(2);
+        if (hasDevice) cx_->graph.RedrawGraph(2);
         return;
     }
     // The input graph and the first output's graph share their range: the other one's option is
@@ -115,12 +128,21 @@
     applyGainScale(0, choice);
     applyGainScale(1, choice);
     Option3[U(i < kMagScaleChoices ? i + kMagScaleChoices : i - kMagScaleChoices)].setValue(true);
+    if (!hasDevice) return;
     cx_->graph.RedrawGraph(0);
     cx_->graph.RedrawGraph(1);
 }
 
 void FrmCtrl::Option4_Click(int i) {
     if (!cx_ || i < 0 || i >= static_cast<int>(Option4.size())) return;
+    if (!SlotHasDevice(st_, slot_)) {
+        // The choice cannot be stored: select the one still in force for the slot. That option's
+        // own click comes back here, finds itself selected and ends.
+        const int k = i / 2;
+        const int kept = 2 * k + (st_.AddInputGain[U(slot_)][U(k)] == 1 ? 1 : 0);
+        if (!Option4[U(kept)].value()) Option4[U(kept)].setValue(true);
+        return;
+    }
     const auto busy = RaiseEditBusy(st_);
     LoadCorrectWindow();
     SetViewOption(*cx_, i);
@@ -129,6 +151,11 @@
 
 void FrmCtrl::Check4_Click(int k) {
     if (!cx_ || k < 0 || k >= static_cast<int>(Check4.size())) return;
+    if (!SlotHasDevice(st_, slot_)) {
+        // The tick cannot be stored: the box shows the overlay still in force for the slot.
+        Check4[U(k)].setValueSilently(st_.OverlayOther[U(slot_)][U(k)] != 0 ? 1 : 0);
+        return;
+    }
     const auto busy = RaiseEditBusy(st_);
     LoadCorrectWindow();
     ApplyViewChannelCheck(*cx_, k);
